The fixture's character numbering is written out twice: once as the tables that go into a card, and again as arithmetic when a test text is turned into codes. The numbers 0x20, 0x7F, 96 and the code of '?' are repeated by hand, so widening the shared characters in one place makes cards decode to the wrong letters, with no hint of the cause. The single language slot is also set up twice. Please give the numbering and the slot setup one definition each, and have a numbering mistake stop the build. Present codes, tables and descriptors must stay the same.

The fixture has two halves that have to agree. `FixtureCodePage` builds the decode tables that go into a card, and `FixtureCodes` turns a test text into the bytes that those tables decode. The opening comment says that the two share one numbering and have to stay in step, but nothing in the code makes them do so.

On the table side, the shared characters come from a loop from 0x20 up to but not including 0x7F, which gives 95 characters. On the text side, the same range is a separate condition, `c >= 0x20 && c < 0x7F`, the code is computed as `c - 0x20 + 1`, and the slot characters start at a literal 96. That 96 is simply one more than the 95 entries of the shared table, but the reader has to work that out from the comment.

A small example shows the risk. Suppose someone raises the loop bound in `FixtureCodePage` from 0x7F to 0x80. The shared table then has 96 entries and the slot tables start at code 97. `FixtureCodes` still writes 96 for the first character of `kSlotChars`, and that code now belongs to 0x7F. Everything compiles, and a test on a name with an umlaut fails in a place that has nothing to do with the mistake.

The natural cure is to let position in a table be the only source of a code. I define the shared characters once as a compile-time array, view both it and `kSlotChars` as string views, and derive the first slot code from the size of the shared view. `FixtureCodePage` copies those views into the specification, and a small lookup, `CodeOf`, finds a character in the same views. A change to the shared characters then moves both halves together.

I considered having `FixtureCodes` call `FixtureCodePage(1)` and search the resulting vectors. That would also give one source, but it would build the tables and the search keys for every text, and it could check nothing before a test runs. Merely naming the constants 0x20, 0x7F and 96 would be smaller, but the range test and the loop would remain two statements of the same fact. Compile-time views avoid both drawbacks.

The results for present inputs have to be identical. Take 'A', which is 0x41. The present arithmetic gives 0x41 - 0x20 + 1, which is 34. In the shared view 'A' is at position 33, and adding the first shared code, 1, gives 34 again. The second slot character, 'ö', is at position 1 of `kSlotChars`, so the present lines write 97. The new lookup gives 96 + 1, the same value, with 96 now derived from the table size.

A character in neither table needs the same care. The euro sign is written as '?', code 32, today, and I keep that fallback, because callers may pass such a text and rely on getting one byte per character. The lookup answers 0 for an unknown character, which is safe because codes start at 1, and `FixtureCodes` replaces it with the code of '?', itself taken from the lookup. A zero character inside a text also ends up as '?', as it does now, because the slot view stops before the terminating zero of `kSlotChars`.

That terminating zero is the reason for the `- 1` on the end iterator in the present slot loop. Constructing a `std::u16string_view` from `kSlotChars` leaves the zero out by itself, so the slot tables receive the same characters without that adjustment. The lookup also keeps the present precedence: the shared table is searched before the slot table.

With the tables known at compile time, the assumptions behind the numbering can be asserted. A code is one byte, so the first slot code plus the number of slot characters must not exceed 256; today the cast to `uint8_t` would silently wrap. No slot character may also be a shared one, since its slot code could then never be written. The character '?' has to have a code, because the fallback depends on it.

I also pin the values that exist now: the space has code 1 and the slot table starts at 96. Deriving the numbers makes the halves consistent, but it also makes it easy to move every code by accident. Some tests probably compare raw bytes, so moving a code should be a deliberate act that changes the assertion as well.

The search keys have the same kind of hand arithmetic. Digits use `1 + (c - u'0')` and letters use `11 + (c - u'A')`, where 11 depends on there being ten digits before the letters. I replace the two loops with one ordered list of search characters and give each one its position plus 1. '0' keeps 1, '9' keeps 10, 'A' keeps 11 and 'Z' keeps 36. The specification asks for keys in ascending order within a group, so I assert that the list is sorted, and I assert the value 11 for 'A'.

The third duplication is the language slot. The constructor and `AddNamedLinkInPlace` each set `codeProperties` to `{0}` and each write a code page section with one slot table. These two facts belong together, because the reader of the character table expects its slot tables to match the map's language slots. I put both statements into one helper in the anonymous namespace. `AddNamedLinkInPlace` still has to call it, even though the constructor already has, because a caller may have changed the card's slots in between and today gets them reset.

Callers see no difference. `FixtureCodePage` still takes the number of slots, and the benchmarks and several search tests ask for four while the cards use one; each slot still gets a copy of the same characters. `FixtureCodes` keeps its signature and its one byte per character. The new names stay in the anonymous namespace, so nothing outside can come to depend on them. The sorted check uses the `constexpr` form of `std::is_sorted`, which needs C++20, and the program's headers already include `<span>`.

The existing tests that decode names from a card should keep passing unchanged, and they remain the check that the card reader agrees with this numbering. The assertions cover the fixture's own side on every build. If someone wants a runtime test as well, the useful one is to encode a text with a letter, a slot character and an unknown character, and to expect 34, 97 and 32 for 'A', 'ö' and the euro sign.

@@ -2,9 +2,14 @@
  * Builds small map files for tests. A card gathers a header, raw sections and road tiles in
  * memory; Open writes them to one file, then opens that file through the map database and the
  * index on top of it. Tiles and sections added after Open do not reach the file. The text codes
- * and the code page tables made here share one numbering and have to stay in step.
+ * and the code page tables made here come from the same character lists, so that they stay in
+ * step; the numbering is checked when this file is compiled.
  */
 #include "nav/test/text_card.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "nav/cardbuilder/layer_writer.h"
 #include "nav/mapdb/layer_numbering.h"
@@ -13,22 +18,69 @@
 
 namespace nav::test {
 
-// The table order fixes the codes that FixtureCodes writes: the 95 shared characters have codes 1
-// to 95, and a slot table starts at 96. Digits get descriptors 1 to 10 and letters 11 to 36, so
-// 'A' is 11.
+namespace {
+
+// The characters of the shared table: 0x20 to 0x7E in order.
+constexpr auto kSharedChars = [] {
+    std::array<char16_t, 0x7F - 0x20> chars{};
+    for (size_t i = 0; i < chars.size(); ++i) chars[i] = static_cast<char16_t>(0x20 + i);
+    return chars;
+}();
+
+// The decode tables. A character's code is its position here plus the first code of its table, and
+// a slot table starts right after the shared one. No character has code 0.
+constexpr std::u16string_view kSharedTable(kSharedChars.data(), kSharedChars.size());
+constexpr std::u16string_view kSlotTable(kSlotChars);  // without the terminating zero
+constexpr uint8_t kNoCode = 0;
+constexpr size_t kFirstSharedCode = 1;
+constexpr size_t kFirstSlotCode = kFirstSharedCode + kSharedTable.size();
+
+// The characters that the search can encode; the search code is the position plus the first code.
+constexpr std::u16string_view kSearchChars = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr size_t kFirstSearchCode = 1;
+
+// The code of a character, or kNoCode for one in neither table.
+constexpr uint8_t CodeOf(char16_t c) {
+    if (const size_t at = kSharedTable.find(c); at != std::u16string_view::npos) {
+        return static_cast<uint8_t>(kFirstSharedCode + at);
+    }
+    if (const size_t at = kSlotTable.find(c); at != std::u16string_view::npos) {
+        return static_cast<uint8_t>(kFirstSlotCode + at);
+    }
+    return kNoCode;
+}
+
+// Written for a character in neither table.
+constexpr uint8_t kUnknownCode = CodeOf(u'?');
+
+static_assert(kUnknownCode != kNoCode, "the replacement character needs a code");
+static_assert(kFirstSlotCode + kSlotTable.size() <= 256, "a code is one byte");
+static_assert(kSlotTable.find_first_of(kSharedTable) == std::u16string_view::npos,
+              "a slot character in the shared table would never get its slot code");
+static_assert(std::is_sorted(kSearchChars.begin(), kSearchChars.end()), "the keys of a group ascend");
+// The values themselves, so that they do not move by accident.
+static_assert(CodeOf(u' ') == 1 && kFirstSlotCode == 96, "the stored codes have moved");
+static_assert(kFirstSearchCode + kSearchChars.find(u'A') == 11, "the search codes have moved");
+
+// Gives the card one neutral language slot: the header's slot list and the code page section have
+// to agree on the number of slots.
+void SetUpLanguageSlot(TextCard& card) {
+    card.header.codeProperties = {0};
+    card.SetSection(kSecCodePage, cardbuilder::BuildCodePageSection(FixtureCodePage(1)));
+}
+
+}  // namespace
+
+// Every slot gets the same characters. Digits get descriptors 1 to 10 and letters 11 to 36.
 cardbuilder::CodePageSpec FixtureCodePage(int slots) {
     cardbuilder::CodePageSpec spec;
     spec.tables.clear();
-    std::vector<char16_t> shared;
-    for (char16_t c = 0x20; c < 0x7F; ++c) shared.push_back(c);
-    spec.tables.push_back(shared);
-    for (int s = 0; s < slots; ++s) {
-        // The end moves back by one to leave out the terminating zero of kSlotChars.
-        spec.tables.emplace_back(std::begin(kSlotChars), std::end(kSlotChars) - 1);
-    }
+    spec.tables.emplace_back(kSharedTable.begin(), kSharedTable.end());
+    for (int s = 0; s < slots; ++s) spec.tables.emplace_back(kSlotTable.begin(), kSlotTable.end());
     std::vector<cardbuilder::CodePageKey> keys;
-    for (char16_t c = u'0'; c <= u'9'; ++c) keys.push_back({c, 0, cardbuilder::CodeDescriptor(1 + (c - u'0'))});
-    for (char16_t c = u'A'; c <= u'Z'; ++c) keys.push_back({c, 0, cardbuilder::CodeDescriptor(11 + (c - u'A'))});
+    for (size_t i = 0; i < kSearchChars.size(); ++i) {
+        keys.push_back({kSearchChars[i], 0, cardbuilder::CodeDescriptor(static_cast<uint16_t>(kFirstSearchCode + i))});
+    }
     spec.groups = {keys};
     return spec;
 }
@@ -36,14 +88,8 @@
 std::vector<uint8_t> FixtureCodes(std::u16string_view text) {
     std::vector<uint8_t> out;
     for (char16_t c : text) {
-        if (c >= 0x20 && c < 0x7F) {
-            out.push_back(static_cast<uint8_t>(c - 0x20 + 1));
-            continue;
-        }
-        const std::u16string_view own(kSlotChars);
-        const size_t at = own.find(c);
-        // A character in neither table is written as '?', code 32.
-        out.push_back(at == std::u16string_view::npos ? uint8_t{'?' - 0x20 + 1} : static_cast<uint8_t>(96 + at));
+        const uint8_t code = CodeOf(c);
+        out.push_back(code != kNoCode ? code : kUnknownCode);
     }
     return out;
 }
@@ -60,9 +106,8 @@
     header.name = "text card";
     header.mapType = 4;
     header.nameForm = 1;
-    header.codeProperties = {0};
     header.featureFlags = cardbuilder::kNoOptionalGroups;
-    SetSection(kSecCodePage, cardbuilder::BuildCodePageSection(FixtureCodePage(1)));
+    SetUpLanguageSlot(*this);
 }
 
 // Closes in the reverse order of Open: the index works on the database, and the database on the
@@ -130,8 +175,8 @@
 // Gives the first of two links the name and, on both sides, the place; the second link has
 // neither. Call it before Open.
 void AddNamedLinkInPlace(TextCard& card, std::u16string_view road, uint32_t place) {
-    card.header.codeProperties = {0};
-    card.SetSection(kSecCodePage, cardbuilder::BuildCodePageSection(FixtureCodePage(1)));
+    // Again, as the caller may have given the card other slots since it was made.
+    SetUpLanguageSlot(card);
     cardbuilder::RoadNameRecord street;
     street.text = FixtureCodes(road);
     street.length = static_cast<int>(street.text.size());
